The OpenSSL and nettle reference benchmarks claim to run the same derivation as `deriveKey`, and the compression floor claims to do the minimum work for it, but nothing enforces this. All three spell out 600000 themselves, and nobody looks at the keys the references produce. If the program's iteration count changes or a reference is fed different bytes, the benchmarks still print plausible times for a different job. The references and the floor should follow the program's own parameters. A reference whose key differs from `deriveKey`'s, or whose OpenSSL call fails, should be reported as an error instead of a timing.

These benchmarks exist to be read against each other: `BM_DeriveKey` is the program's derivation, the OpenSSL and nettle functions are references for it, and `BM_Pbkdf2CompressionFloor` is the hashing that no implementation can avoid. The comparison only means something if all of them do the same job. At present that rests on comments and on copied numbers: each reference builds its own 16-byte salt and 32-byte key array and passes the literal 600000, and the floor computes its loop bound from `2 * 600000`.

The program already has names for these values. `pbkdf2.h` declares `kPasswordIterations`, `PasswordSalt` and `PasswordKey`, and `deriveKey` is documented in those terms. Suppose `kPasswordIterations` becomes 1200000. Under the present lines `BM_DeriveKey` runs 1200000 iterations while both references stay at 600000, so the program suddenly looks about twice as slow as OpenSSL for no real reason. The floor likewise stays at 1200 updates of 1000 blocks. Once they use the constant, the references run 1200000 iterations and the floor runs 2400 updates.

Shared constants do not cover the password bytes, though. Each reference normalises `kPassword` to NFC and encodes it as UTF-8 on its own, repeating what `deriveKey` does internally. For the password here that gives 10 bytes, because the two non-ASCII letters take two bytes each. A reference that used the decomposed form would hash 12 bytes and get a different key, and today it would still print a normal time, since `key` only goes to `DoNotOptimize`. The direct way to prove that two derivations are the same is to compare their results, so I want each reference to check its final key against `deriveKey` for the same password and salt.

I considered replacing the references' text handling with a single shared function for the bytes. That would stop the two references from drifting apart from each other, but not from `deriveKey`, which has its own implementation. Comparing keys catches a difference in bytes, salt or iteration count alike, so the `utf8` lines can stay as they are. A hard-coded expected key would also work, but it would have to be replaced whenever the iteration count changes, which is exactly the kind of copied value I want to get rid of.

The comparison costs one full derivation, so it must stay outside the measurement. Calling it after the `for (auto _ : state)` loop does that, because the library stops its timer when the loop ends. Each repetition therefore takes one derivation longer in wall time, while the reported figures still cover only the five timed iterations. `SkipWithError` is the library's way to mark a run as failed, and it is valid after the loop as well as inside it, so a mismatch shows up as an error in place of the timing.

OpenSSL has one more case. `PKCS5_PBKDF2_HMAC` returns 1 on success, and the present code only hands `ok` to `DoNotOptimize`, so a failed call is timed like any other. The final comparison alone would not be enough: if an early iteration succeeded and a later one failed, `key` could still hold the correct value from before. I therefore test `ok` inside the loop, report the failure and return. Returning, not breaking, also matters because `SkipWithError` must not be called twice for one run, and falling through to the key check could do that. The nettle function reports no status, so the key comparison is its only check.

The floor produces no key, so it has nothing to compare. Its assumptions can be checked at compile time instead. Two compressions per round is right only while the key is a single SHA-256 digest, because every further 32 bytes of key cost another run of the rounds. The loop also hashes whole updates of 1000 blocks, so a block count that is not a multiple of 1000 would be rounded down silently. With 600000 iterations the count is 1200000 blocks, which divides evenly. With 600100 iterations it would be 1200200, and the last 200 blocks would be dropped. Two `static_assert`s turn both situations into build failures. The comment there also has to stop stating 1.2 million as a fixed figure.

Sharing one salt between `BM_DeriveKey`, the references and the key check makes the comparison valid by construction. It keeps its present value, and `BM_SessionPasswordDerive` is unaffected because `SessionPassword::make` draws its own. Benchmark names, units and iteration settings do not need to change, so existing comparisons by name still work.

With today's parameters every measurement does the same hashing as before. To confirm the checks, I would run all the benchmarks and expect no errors, then temporarily pass one iteration too few in the nettle reference and expect that benchmark alone to report an error. Doing the same with the decomposed form of the password would show that the text handling is covered too.

@@ -17,6 +17,19 @@
 // UTF-8 encoding do real work.
 const QString kPassword = QStringLiteral("p\u00E4ssw\u00F6rd");
 
+// The salt of every derivation below but the whole session password's, which
+// draws its own at random.
+constexpr umbrafold::PasswordSalt kSalt{};
+
+// Marks the benchmark as failed unless `key` is what deriveKey makes of
+// kPassword and kSalt: a reference that derives anything else is no measure
+// for it. Costs one derivation, so call it only after the timed loop.
+void requireDerivedKey(benchmark::State& state, const umbrafold::PasswordKey& key) {
+  if (key != umbrafold::deriveKey(kPassword, kSalt)) {
+    state.SkipWithError("the reference key differs from the one deriveKey gives");
+  }
+}
+
 // One whole session password: secure salt, NFC, UTF-8, PBKDF2, wiping.
 void BM_SessionPasswordDerive(benchmark::State& state) {
   for (auto _ : state) {
@@ -29,27 +42,31 @@
 // The derivation alone: NFC, UTF-8, PBKDF2 and every wipe, without the
 // random salt.
 void BM_DeriveKey(benchmark::State& state) {
-  const umbrafold::PasswordSalt salt{};
   for (auto _ : state) {
-    umbrafold::PasswordKey key = umbrafold::deriveKey(kPassword, salt);
+    umbrafold::PasswordKey key = umbrafold::deriveKey(kPassword, kSalt);
     benchmark::DoNotOptimize(key);
   }
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-// The same derivation (same bytes, salt length, iterations, key length)
-// straight through OpenSSL: the floor the session password is measured against.
+// The same derivation (same bytes, salt, iterations and key length, proved by
+// comparing the keys) straight through OpenSSL: the floor the session password
+// is measured against.
 void BM_OpenSslPbkdf2Reference(benchmark::State& state) {
   const QByteArray utf8 = kPassword.normalized(QString::NormalizationForm_C).toUtf8();
-  std::array<unsigned char, 16> salt{};
-  std::array<unsigned char, 32> key{};
+  umbrafold::PasswordKey key{};
   for (auto _ : state) {
-    const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()), salt.data(),
-                                     static_cast<int>(salt.size()), 600000, EVP_sha256(),
+    const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()), kSalt.data(),
+                                     static_cast<int>(kSalt.size()),
+                                     static_cast<int>(umbrafold::kPasswordIterations), EVP_sha256(),
                                      static_cast<int>(key.size()), key.data());
-    benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
+  requireDerivedKey(state, key);
 }
 BENCHMARK(BM_OpenSslPbkdf2Reference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
@@ -57,27 +74,32 @@
 // nobody wipes: what deriveKey's wiping and text handling add to it.
 void BM_NettlePbkdf2Reference(benchmark::State& state) {
   const QByteArray utf8 = kPassword.normalized(QString::NormalizationForm_C).toUtf8();
-  std::array<unsigned char, 16> salt{};
-  std::array<unsigned char, 32> key{};
+  umbrafold::PasswordKey key{};
   for (auto _ : state) {
     pbkdf2_hmac_sha256(static_cast<std::size_t>(utf8.size()),
-                       reinterpret_cast<const std::uint8_t*>(utf8.constData()), 600000, salt.size(),
-                       salt.data(), key.size(), key.data());
+                       reinterpret_cast<const std::uint8_t*>(utf8.constData()),
+                       umbrafold::kPasswordIterations, kSalt.size(), kSalt.data(), key.size(),
+                       key.data());
     benchmark::DoNotOptimize(key);
   }
+  requireDerivedKey(state, key);
 }
 BENCHMARK(BM_NettlePbkdf2Reference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-// The SHA-256 compressions alone that any PBKDF2-HMAC-SHA-256 with these
-// parameters needs (two per round, 1.2 million blocks hashed in a row,
+// The SHA-256 compressions alone that any PBKDF2-HMAC-SHA-256 with deriveKey's
+// parameters needs (two per round for a key of one digest, hashed in a row,
 // each after the last as in a derivation): the floor under every library.
 void BM_Pbkdf2CompressionFloor(benchmark::State& state) {
   constexpr std::size_t kBlocksPerUpdate = 1000;
+  constexpr std::size_t kBlocks = 2 * std::size_t{umbrafold::kPasswordIterations};
+  static_assert(umbrafold::PasswordKey{}.size() == SHA256_DIGEST_SIZE,
+                "a longer key costs another run of the rounds");
+  static_assert(kBlocks % kBlocksPerUpdate == 0, "whole updates must cover every block");
   const std::array<std::uint8_t, kBlocksPerUpdate * SHA256_BLOCK_SIZE> blocks{};
   for (auto _ : state) {
     sha256_ctx hash;
     sha256_init(&hash);
-    for (unsigned i = 0; i < 2 * 600000 / kBlocksPerUpdate; ++i) {
+    for (unsigned i = 0; i < kBlocks / kBlocksPerUpdate; ++i) {
       sha256_update(&hash, blocks.size(), blocks.data());
     }
     benchmark::DoNotOptimize(hash);
